The save dialog and the print dialog each carry their own copy of the same bookkeeping. It suppresses focus repaints while the dialog is up and returns the focus to the view if the toolbar was active before. The printing guard is a third hand-written version of raising a flag and clearing it. The copies can drift apart, and if a dialog leaves by an exception, focus repaints stay suppressed afterwards. State these rules once for both dialogs and the printing guard, and end the suppression however the dialog ends. Results, messages and the focus behaviour of normal dialogs must stay as they are.

AskSaveFileName and PrintDocument wrap their modal dialogs in the same steps. Both store activeBefore from toolbar_ and toolbar_->Active(), set noFocusRepaint_ to true, show the dialog and set noFocusRepaint_ back to false. Later both call view_->SetFocus() if activeBefore is true and view_ is not null. The reason for the flag is written down only in the save path, so someone who reads PrintDocument has to work it out or find the other copy.

PrintDocument also has a third variation of the pattern. It sets g_printBusy to true by hand and then declares a local struct, ClearBusy, whose only purpose is to clear that flag in its destructor. So the same function protects one flag with a destructor and the other with a plain assignment. The plain assignment is the weaker form: if AskSavePath or RunPrintDialog throws, the line that resets noFocusRepaint_ is skipped and the member stays true.

I want two small types at the top of the file, in the unnamed namespace beside g_printBusy. HeldFlag takes a bool by reference, sets it to true in its constructor and to false in its destructor. ModalDialogFocus records whether the toolbar is active, runs the dialog with a HeldFlag on noFocusRepaint_, and gives the focus back when asked. PrintDocument can then use HeldFlag directly for g_printBusy, and the local struct has no reason to exist.

The obvious alternative is a private member function of CWinUI that does all of this. That needs a new declaration in the class header, which is a lot of reach for something that only these two functions need here. A file-local type that receives the toolbar pointer, the view pointer and the flag does the same job without touching the interface.

Another alternative is one guard whose destructor both clears the flag and restores the focus. It does not fit the save path. There the flag drops right after the dialog, then FinishSaveDialog runs and updates remember, and only then does the view get the focus. Tying the two actions together would either move SetFocus ahead of FinishSaveDialog or keep the flag up for longer. I keep them as separate calls, Run and GiveBack, so AskSaveFileName retains its present order.

The view pointer needs care. The present code tests view_ after the dialog has closed, not before it opens, and a modal dialog runs an event loop in which the view could go away. If ModalDialogFocus copied the pointer at construction, the later test would look at a stale value. It therefore holds a reference to the member itself, typed as ViewWindow* const&. The exact type matters, because a wxWindow* const& would bind to a converted temporary instead of to view_. The toolbar is different: its state is wanted from before the dialog, so reading it once in the constructor is correct.

Take a cancelled save with the toolbar active and view_ set. Today activeBefore is true, noFocusRepaint_ goes from true to false around AskSavePath, FinishSaveDialog receives an empty chosenPath, SetFocus is called once and the function returns false. With the new types the flag has the same values at the same points, GiveBack calls SetFocus once after FinishSaveDialog, and the function still returns false. With the toolbar inactive, neither form calls SetFocus.

Now take an AskSavePath that throws. Today noFocusRepaint_ is still true when the exception leaves the function. With HeldFlag inside Run it is false by then, because the destructor runs during unwinding. The focus is not given back in that case, exactly as today, since the exception passes GiveBack by. I leave that alone: the aim is to avoid a stuck flag, not to invent focus handling for a failed dialog.

There is one small shift in PrintDocument. The flag currently goes up before dialogs_->PrintHost(view_) and would now go up just before RunPrintDialog. The desktop host's constructor only stores its owner window, so no focus change can come from building it, and the suppressed span now covers just the dialog, as in the save path. The busy flag keeps its span: HeldFlag is declared where ClearBusy stands, before the profile and settings, so it still clears g_printBusy on every return below it.

The control's dialogs sit behind IViewerDialogs and can be replaced through SetDialogs, so this is testable without real dialogs. A test should pin down that the view gets the focus after both a cancelled and an accepted dialog when the toolbar was active, and does not when it was inactive. A fake AskSavePath that throws would cover the cleared flag, probably by checking that a later focus change repaints the view again. PrintBusy() should be true while the fake host's RunPrintDialog runs and false once PrintDocument has returned.

@@ -35,6 +35,50 @@
 namespace {
 
 bool g_printBusy = false;
+
+// Holds a flag true for the length of a scope, whichever way the scope is left.
+class HeldFlag {
+public:
+    explicit HeldFlag(bool& flag) : flag_(flag) { flag_ = true; }
+    ~HeldFlag() { flag_ = false; }
+    HeldFlag(const HeldFlag&) = delete;
+    HeldFlag& operator=(const HeldFlag&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// The view's focus around one modal dialog of the control.
+class ModalDialogFocus {
+public:
+    // `view` refers to the control's own pointer, which is read only after the dialog: the view
+    // may go while the dialog runs.
+    ModalDialogFocus(ViewerToolbar* toolbar, ViewWindow* const& view, bool& noFocusRepaint)
+        : activeBefore_(toolbar && toolbar->Active()), view_(view), noFocusRepaint_(noFocusRepaint)
+    {
+    }
+
+    // Runs `dialog` and answers its result. Focus changes caused by the dialog do not repaint the
+    // view.
+    template <typename Dialog>
+    auto Run(Dialog dialog) const
+    {
+        const HeldFlag held(noFocusRepaint_);
+        return dialog();
+    }
+
+    // Focus returns to the view only if the toolbar was active before the dialog took it.
+    void GiveBack() const
+    {
+        if (activeBefore_ && view_)
+            view_->SetFocus();
+    }
+
+private:
+    const bool activeBefore_;
+    ViewWindow* const& view_;
+    bool& noFocusRepaint_;
+};
 
 // The toolkit's save dialog and the desktop's print dialog and printers.
 class ToolkitDialogs final : public IViewerDialogs {
@@ -132,21 +176,15 @@
     // Only guitar pages get the note, cut to kNoteLimit characters.
     if (PageIsGuitar())
         request.note = GetString(platform::kIdsGuitarNote).substr(0, kNoteLimit);
-    bool activeBefore = toolbar_ && toolbar_->Active();
-    // Held true only while the modal dialog runs, so focus changes caused by the dialog do not
-    // repaint the view.
-    noFocusRepaint_ = true;
-    IViewerDialogs::SaveAnswer answer = dialogs_->AskSavePath(view_, request);
-    noFocusRepaint_ = false;
+    const ModalDialogFocus focus(toolbar_, view_, noFocusRepaint_);
+    IViewerDialogs::SaveAnswer answer = focus.Run([&] { return dialogs_->AskSavePath(view_, request); });
     // An empty path means the dialog was cancelled; a chosen path gets the plan's extension when
     // it has none.
     const std::string chosenPath =
         answer.path.empty() ? std::string() : WithDefaultExtension(answer.path, plan.defaultExtension);
     // Runs on cancel too, so `remember` is updated in every case.
     remember = FinishSaveDialog(plan, chosenPath, answer.always, answer.changed);
-    // Focus returns to the view only if the toolbar was active before the dialog took it.
-    if (activeBefore && view_)
-        view_->SetFocus();
+    focus.GiveBack();
     if (chosenPath.empty())
         return false;
     path = chosenPath;
@@ -222,24 +260,18 @@
     MtdFile& document = core_->Reader();
     if (document.PageCount() <= 0)
         return 0;
-    g_printBusy = true;
-    // The guard's destructor clears the flag on every return path below.
-    struct ClearBusy {
-        ~ClearBusy() { g_printBusy = false; }
-    } clearBusy;
+    // Cleared again on every return path below.
+    const HeldFlag busy(g_printBusy);
 
     OptionsProfile profile = ViewerPrintProfile();
     app::PrintSettings settings;
     settings.Load(document, profile);
-    bool activeBefore = toolbar_ && toolbar_->Active();
-    noFocusRepaint_ = true;
+    const ModalDialogFocus focus(toolbar_, view_, noFocusRepaint_);
     // The host is built anew for this print. It must stay alive until PrintOnPrinter returns, and
     // the next PrintHost call replaces it.
     app::WebPrintHost& host = dialogs_->PrintHost(view_);
-    app::PrintDialogOutcome outcome = host.RunPrintDialog(settings);
-    noFocusRepaint_ = false;
-    if (activeBefore && view_)
-        view_->SetFocus();
+    app::PrintDialogOutcome outcome = focus.Run([&] { return host.RunPrintDialog(settings); });
+    focus.GiveBack();
     // Every dialog outcome other than the ones tested below leaves this code.
     int result = app::kPrintBusyOrCancelled;
     if (outcome.kind == app::PrintDialogOutcome::kFailed) {
